The event report tells when something moved and how much of the region, but not where, although each event carries the bounds of what moved at its peak. Show that box in the text lines and in the JSON, in camera pixels as X,Y,W,H, so an operator can narrow the next search to that spot.

For each event, PrintEvents writes the start, the end, the peak moment, the share and, if there is one, the picture's file name. MotionEvent also has peakBox, the moving blocks' bounds in the peak picture in camera pixels, and neither output branch reads it. Without a thumbnail, the operator learns that 3.1% of the region moved but not which part of the camera to look at.

I want the box as X,Y,W,H because ParseMotionRegion documents that form for a region in pixels, so a printed box should be usable as the next search's region. Padding each number would keep columns even but would put spaces inside the value, so I pad the whole box instead, and only when a file name follows it. A width of 19 holds four numbers of four digits with their commas, which keeps the file names aligned for such sizes and leaves no trailing blanks on lines without a picture. In JSON the same text fits between square brackets as an array of four numbers, so one small formatter serves both branches.

Take an event with peakShare 0.0312, peakBox at 120,64 sized 48 by 96, and no picture. Today its text line ends in "3.1%" and its JSON object ends after "share": 0.0312. With the box, the line ends in "3.1%  at 120,64,48,96" and the object gains "box": [120,64,48,96]. When there is a picture, its name stays last in both forms, after the box.

A box with no width or height is empty by PixelBox's own rule. An event with motion probably always has a real box, but for an empty one I leave the box out, and the output is then what it is today. Anyone splitting the text lines into columns will notice the new one, whereas JSON readers that look up keys by name are unaffected. A test should pin both forms with and without a picture, plus an event whose box is empty.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// Fits four numbers of four digits and their commas, so the pictures after the boxes line up.
+constexpr int kBoxColumns = 19;
+
+// A box in camera pixels as X,Y,W,H, the form ParseMotionRegion takes.
+std::string BoxText(const PixelBox& box) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d,%d,%d,%d", box.x, box.y, box.width, box.height);
+  return text;
+}
 
 // A JSON string: quotes, backslashes and control characters escaped.
 std::string JsonQuoted(const std::string& text) {
@@ -88,11 +98,17 @@
       std::printf("%s\n  {\"start\": \"%s\", \"end\": \"%s\", \"peak\": \"%s\", \"share\": %.4f", i ? "," : "",
                   MomentText(e.startMs).c_str(), MomentText(e.endMs).c_str(), MomentText(e.peakMs).c_str(),
                   e.peakShare);
+      if (!e.peakBox.empty()) std::printf(", \"box\": [%s]", BoxText(e.peakBox).c_str());
       if (!picture.empty()) std::printf(", \"thumbnail\": %s", JsonQuoted(picture).c_str());
       std::printf("}");
     } else {
-      std::printf("%s  %s  peak %s  %5.1f%%%s%s\n", MomentText(e.startMs).c_str(), MomentText(e.endMs).c_str(),
-                  MomentText(e.peakMs).c_str(), e.peakShare * 100, picture.empty() ? "" : "  ", picture.c_str());
+      std::printf("%s  %s  peak %s  %5.1f%%", MomentText(e.startMs).c_str(), MomentText(e.endMs).c_str(),
+                  MomentText(e.peakMs).c_str(), e.peakShare * 100);
+      // The box is padded only when a picture follows, so no line ends in blanks.
+      if (!e.peakBox.empty()) {
+        std::printf("  at %-*s", picture.empty() ? 0 : kBoxColumns, BoxText(e.peakBox).c_str());
+      }
+      std::printf("%s%s\n", picture.empty() ? "" : "  ", picture.c_str());
     }
   }
   // An empty list prints as [] on one line.
